The end-to-end checks for bad command lines are weaker than they look. They expect the XML file to be missing after a refused run, but they never show that the same command line without the bad argument writes it, so the check could pass for the wrong reason. They also do not check that a refused run leaves the stored settings alone, and the shared cases always put the bad argument last.

Please make these checks prove that a refused command line leaves neither an output file nor a settings change, including when valid overrides and an output switch follow the error.

The loop over bad arguments builds each command line from "/NOGUI", "/XML", the output path and the tree path, and then appends the arguments of the case. After the run it expects exit status 2, part of a message on standard error, and no file at the output path. The intention is sound, but the last expectation is an absence, and an absence is only meaningful if the file would otherwise be there.

Nothing in the loop establishes that. If "/XML" stopped writing for an unrelated reason, or if the common arguments were themselves no longer accepted, the check for a missing file would still pass. The status and the message would still catch a bad argument that is wrongly accepted, but the file check would contribute nothing.

The remedy is a control run. Before any case, I run the common arguments without a bad one and require that the process finishes, exits with 0 and leaves a file at the output path. I use ASSERT rather than EXPECT here, because the cases that follow lose their meaning when the control fails. The list is stored once as valid and each case is valid + c.Arguments, so the control and the cases cannot drift apart. The control expects a scan of an empty temporary folder to succeed and write its file, which is what the existing use of "/XML" as a valid start implies.

The second gap concerns settings. A refused run should write nothing, yet the loop looks at the XML file and at no other place where a write could land. The settings file is the other obvious candidate, because the program takes overrides such as "/MaximumThreads" on the command line, and a mistake in the order of parsing and saving could store one before the error is noticed.

OverridesAreNeverSaved already has the right technique for this. It stores MaximumThreads as 6, runs with "/MaximumThreads", "4" and "/GroupUsers", and then expects 6 to remain and GroupUsers to be absent. I move the two halves into SeedSettings and ExpectSeedKept and use them in the tests about refusal as well. That test keeps its exit code check and the same two expectations about the file.

The scope of the QSettings object matters in this move. The present test uses an inner block so that the value is flushed before the child process starts. In SeedSettings the object is destroyed when the function returns, so the same guarantee holds, and the comment about flushing moves along with it. ExpectSeedKept creates a new QSettings each time, so it reads the file after the run that has just ended.

I considered comparing the bytes of the settings file before and after a refused run. That would be stricter, but it would also tie the tests to how the file is laid out, and a failure would not say which setting had changed. Checking the seeded value and the absent flag states the promise directly and matches what the file already does for accepted runs.

The third gap is position. Since the loop appends the bad argument, everything valid has been read by the time the error appears. A parser that reported the error but still acted on the arguments after it would not be exposed. I do not simply move every case to the front, because an argument that lacks its value could then take the next switch as that value, and the case would test something else. An unknown switch has no such ambiguity, so the new test uses "--frobnicate" in two positions.

Take the command line "--frobnicate", "/NOGUI", "/GroupUsers", "/MaximumThreads", "4", "/XML", the output path and the tree path. No test in these places runs it at present. The new test expects status 2, a message containing "Unknown switch --frobnicate", no output file, 6 still stored for MaximumThreads, and no GroupUsers key. The second command line puts the same switch between the overrides and "/XML", so valid arguments stand on both sides of the error.

The out-of-range test shows the difference on a smaller input. With "/NOGUI", "/MaximumThreads", "100" it expects status 2 and "out of range" on standard error, and it would still pass if the program had stored 100 before refusing. With the seed in place, a stored 100 makes ExpectSeedKept fail, because the value read back is no longer 6.

Failure output needs some care, because ExpectSeedKept is called from a loop and its failures would point at the helper without naming the command line. SCOPED_TRACE with the joined arguments solves that for every check in the loop body. It also covers the message check, which prints only standard error at present. The three checks that stream the joined arguments by hand no longer need to, so the status check can print standard error instead, which is more useful when the status is wrong.

The program itself needs no change, and no existing expectation is relaxed: finishing, status, message and missing file are all still required in the loop. The cost is one extra run for the control and two for the new test. They use the same limit of 30000 milliseconds as the loop, so a hang is reported through Finished. The description at the top of the tests should also say that a bad argument leaves no output and no settings change, since that is now part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process through TProgramRunner and checks its command-line
  * handling. It covers the help and version output, exit status 2 with a message for each kind of
- * bad argument, a windowless run that ends by itself, and overrides given on the command line
- * staying out of the settings file. Each run reports whether the process finished, its exit code,
- * and its standard output and error as text.
+ * bad argument, which leaves neither an output file nor a change in the stored settings, a
+ * windowless run that ends by itself, and overrides given on the command line staying out of the
+ * settings file. Each run reports whether the process finished, its exit code, and its standard
+ * output and error as text.
  */
 #include "ProgramRunner.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores MaximumThreads as 6 before a run. The QSettings object ends with the function, so the
+// value has been flushed to the file before the program starts.
+void SeedSettings(const TProgramRunner& runner)
+{
+    QSettings seed(runner.SettingsFile(), QSettings::IniFormat);
+    seed.setValue("MaximumThreads", 6);
+}
+
+// Checks that the run neither replaced the seeded value nor stored the flag /GroupUsers.
+void ExpectSeedKept(const TProgramRunner& runner)
+{
+    const QSettings after(runner.SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(after.value("MaximumThreads").toInt(), 6);
+    EXPECT_FALSE(after.contains("GroupUsers"));
+}
 
 TEST(ProgramE2E, HelpAndVersion)
 {
@@ -34,6 +51,14 @@
     TProgramRunner runner;
     QTemporaryDir tree;
     const QString out = tree.filePath("out.xml");
+    SeedSettings(runner);
+    // Without a bad argument the command line is accepted and writes the file, so a file missing
+    // below is due to the error.
+    const QStringList valid = {"/NOGUI", "/XML", out, tree.path()};
+    const auto accepted = runner.Run(valid, 30000);
+    ASSERT_TRUE(accepted.Finished);
+    ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err.toStdString();
+    ASSERT_TRUE(QFile::exists(out));
     const struct {
         QStringList Arguments;
         const char* Message;
@@ -55,15 +80,39 @@
         // The output is removed first, so a file present afterwards can only have been written by
         // this run.
         QFile::remove(out);
-        QStringList arguments = {"/NOGUI", "/XML", out, tree.path()};
-        arguments.append(c.Arguments);
+        const QStringList arguments = valid + c.Arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // A 30-second limit; Finished is false if the program hung instead of stopping.
         const auto r = runner.Run(arguments, 30000);
-        ASSERT_TRUE(r.Finished) << arguments.join(' ').toStdString();
-        EXPECT_EQ(r.ExitCode, 2) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
         // Only part of the message is matched, so the wording around the argument may change.
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.Message))) << r.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << arguments.join(' ').toStdString() << ": nothing is written";
+        EXPECT_FALSE(QFile::exists(out)) << "nothing is written";
+        ExpectSeedKept(runner);
+    }
+}
+
+// The position of the error does not matter: valid overrides and an output switch that follow it
+// have no effect either.
+TEST(ProgramE2E, ErrorAheadOfValidArgumentsStopsTheRun)
+{
+    TProgramRunner runner;
+    SeedSettings(runner);
+    QTemporaryDir tree;
+    const QString out = tree.filePath("out.xml");
+    const QStringList commandLines[] = {
+        {"--frobnicate", "/NOGUI", "/GroupUsers", "/MaximumThreads", "4", "/XML", out, tree.path()},
+        {"/NOGUI", "/GroupUsers", "/MaximumThreads", "4", "--frobnicate", "/XML", out, tree.path()},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto r = runner.Run(arguments, 30000);
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains("Unknown switch --frobnicate")) << r.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << "nothing is written";
+        ExpectSeedKept(runner);
     }
 }
 
@@ -81,28 +130,23 @@
 TEST(ProgramE2E, OverridesAreNeverSaved)
 {
     TProgramRunner runner;
-    {
-        // The seed is written in its own scope, so QSettings has flushed it to the file before the
-        // program starts.
-        QSettings seed(runner.SettingsFile(), QSettings::IniFormat);
-        seed.setValue("MaximumThreads", 6);
-    }
+    SeedSettings(runner);
     const auto r = runner.Run({"/NOGUI", "/MaximumThreads", "4", "/GroupUsers"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    QSettings after(runner.SettingsFile(), QSettings::IniFormat);
     // The run used 4, but the stored value stays 6, and the flag /GroupUsers is not added either.
-    EXPECT_EQ(after.value("MaximumThreads").toInt(), 6);
-    EXPECT_FALSE(after.contains("GroupUsers"));
+    ExpectSeedKept(runner);
 }
 
 TEST(ProgramE2E, OutOfRangeOverrideIsRefused)
 {
     TProgramRunner runner;
+    SeedSettings(runner);
     // The out-of-range override on its own, without an output switch, is still refused with status
-    // 2.
+    // 2, and the refused value does not replace the stored one.
     const auto r = runner.Run({"/NOGUI", "/MaximumThreads", "100"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Err.contains("out of range")) << r.Err.toStdString();
+    ExpectSeedKept(runner);
 }
 
 } // namespace
